In the job checker's warnings test, the first case that cannot get its temporary slot, cannot read its job file, or yields the wrong number of warnings ends the whole test. The cases behind it then go unchecked, so one regression hides others. Such a failure should end its own case only. The rest should still run, and what each case requires should stay as strict.

All the cases run in one loop inside one test function, and three checks in the loop body are ASSERT macros: `ASSERT_TRUE(slot.ok())`, `ASSERT_EQ(read_job_file(job, notes), 0)` and `ASSERT_EQ(w.size(), 1u)`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the slot check even says that the later cases do not run. That is wrong for a table of independent cases: a change to the checker that disturbs several warnings shows only the first disturbed one, and the others surface one at a time as each is mended.

Each ASSERT is there for a reason, so I cannot simply turn it into an EXPECT and carry on. With an empty `w`, the line that reads `w[0]` would be undefined behaviour. Without a usable slot, the job would be read from whatever directory the process is in. After a failed read, the job may hold only part of its settings. Each check therefore has to record the failure and then skip the rest of that case, which EXPECT followed by `continue` does. The loop already uses `continue` for a case that expects no warning, so this fits. Moving the body into a helper function would also confine ASSERT to one case, but it would move a lot of commented code for the same result.

Take a case that expects one warning and gets none. Today `w.size()` is 0, the ASSERT fails and the test function returns. With the new lines the same comparison of 0 with 1 fails, `continue` is taken before `w[0]` is touched, and the next case starts. If a case gets two warnings, the size is 2 and the failure still prints both through `joined(w)`, then the loop goes on. I skip the text comparison there as well, as the ASSERT does now, because the first of two warnings need not be the one the case is about. With exactly one warning, the text comparison runs as before.

For the read, I keep the return value in a local variable, so that the job file is parsed once and the same value decides both the failure and the skip. A code of 0 goes on to `job_warnings`, and any other code fails the case and leaves it. The slot object is declared inside the loop, so `continue` destroys it like the normal end of the body. Its destructor changes back to the previous directory and its temporary directory is removed, so a skipped case leaves nothing behind for the next one.

One consequence is more output when the cause is the environment: if no temporary directory can be made at all, every case reports it, not just the first. I accept that, since the test fails either way. No expectation changes, so a run in which all the checks hold behaves as it does today. The comments that explain the ASSERTs have to change with them, because they would otherwise describe the old behaviour.

@@ -168,8 +168,11 @@
     // each case gets a slot of its own. Declared inside the loop, it ends with its case and leaves
     // no files to the next.
     lib_test::ScopedSlot slot;
-    // A failed ASSERT leaves the whole test function, so the cases after it do not run.
-    ASSERT_TRUE(slot.ok());
+    // A case that cannot go on is marked failed by an EXPECT and left with continue. A failed
+    // ASSERT would leave the whole test function, and the cases after it would not run. Without
+    // its slot the case has to stop here, since the job would be read from another directory.
+    EXPECT_TRUE(slot.ok());
+    if (!slot.ok()) continue;
     slot.write("vbox_job.xml", "<vbox_job>\n" + c.job + "</vbox_job>\n");
     // Only the existence of the media is checked, so the content is arbitrary. Both files are
     // written for every case, whether or not its media name them.
@@ -180,7 +183,11 @@
     // The notes are collected because the call takes them, but they are not compared. The case
     // with letters for the memory size still has to return 0 here, and its first value of 512 then
     // keeps the memory check quiet.
-    ASSERT_EQ(read_job_file(job, notes), 0);
+    const int read_result = read_job_file(job, notes);
+    EXPECT_EQ(read_result, 0);
+    // A job that was not read to its end may lack settings, so its warnings would say nothing
+    // about the checks.
+    if (read_result != 0) continue;
     std::vector<std::string> w = job_warnings(job, c.media);
     // Added to the same list so that an OS type warning counts towards the one expected, and an
     // unexpected one fails the case.
@@ -190,8 +197,10 @@
       // There is no first element to look at when no warning is expected.
       continue;
     }
-    // ASSERT and not EXPECT, because the next line reads w[0], which an empty list does not have.
-    ASSERT_EQ(w.size(), 1u) << joined(w);
+    EXPECT_EQ(w.size(), 1u) << joined(w);
+    // The last check reads w[0], which an empty list does not have. In a longer list the first
+    // warning need not be the one the case is about, and the failure above has printed them all.
+    if (w.size() != 1u) continue;
     EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
   }
 }
